The application tests never run the engine's own message loop. The test application replaces it with a bounded frame loop, so a fault in the plain loop would go unnoticed. Several message rules are also unchecked: that a frame follows each handled message and none follows quit, that frames continue on an empty queue, and that changing the ignored message affects posted messages still waiting for delivery. Please cover these cases, including ending the plain loop through the close box, and keep every existing check. The repeated queue-emptying code in the tests should also exist just once.

The test application, FrameApp, derives directly from CNUVApp and overrides Run with a bounded frame loop. That override never calls the base version, so a test built on FrameApp says nothing about the loop that CNUVApp supplies by itself. The header describes that loop as a plain message loop until WM_QUIT, and this is the behaviour I want to pin down.

FrameApp currently does two separate jobs. It records each message in g_appSaw through its EventProc, and it replaces Run. A test of the engine's loop needs the recording and the onRun hook, but not the replacement. I therefore move the recording and the hook into a base class, RecordingApp, whose Run calls onRun and then returns CNUVApp::Run(). FrameApp derives from it and keeps its own Run, frames and maxFrames, so tests that use FrameApp compile unchanged.

A flag in FrameApp could also select one loop or the other. I prefer not to do that, because frames and maxFrames would then be meaningless in one of the two modes, and a test could set a limit that nothing reads. With two classes, the type named at the top of a test says which loop runs.

The hook has to stay inside Run, and not move to some point around Create. Create builds the window, calls Run and destroys the window before it returns, so there is no live window for the test before or after that call. RecordingApp::Run calls onRun first, which means that a test can queue messages before the engine's loop handles any of them.

The first new case posts the quit message before two ordinary messages, WM_USER + 5 and WM_USER + 6. The platform header says that WM_QUIT comes only when no posted or input message is left, so both must still be delivered, in the order in which they were posted. The case empties the queue and clears g_appSaw first, so that the record begins with these two values. It also expects no WM_QUIT in the record.

This case passes 7 to PostQuitMessage and still expects Create to return 0. The header says of Create that its result is always 0, so the exit code must not leak out through it. A quit code of 0 would make that check pass for the wrong reason.

The second case ends the engine's loop as a player would, by injecting Input::Close. The existing close test schedules that input 100 ms ahead, and its FrameApp moves the clock on with Sleep(1) in each frame. The plain loop has no such Sleep that I can rely on, and whether waiting for a message moves the virtual clock still has to be checked. Injecting the event delivers it immediately, so the case does not depend on that question.

After the close I check two things: WM_DESTROY reached the application exactly once, and the handle saved during Run no longer names a window. I use IsWindow on the saved handle because the platform promises that handles are never reused, so a stale one stays dead. If the plain loop failed to end, this case would hang instead of reporting a mismatch, which is still a visible failure.

The frame loop deserves a more exact check as well. The close test bounds its frame count between 66 and 76, which suits a timed input but cannot show a loop that is off by one frame. Suppose that the queue holds three WM_USER messages and a quit message. PumpMessage returns 1, 1, 1 and then 0, FrameApp breaks before the fourth frame, and frames is 3. If PumpMessage handled two messages in one call, the count would be lower, and if it reported quit one call late, the count would be 4.

The opposite case is an empty queue. PumpMessage returns 1 there too, so with maxFrames at 5 the loop should complete exactly 5 frames. Each frame calls Sleep(1), so the virtual clock must have moved by at least 5 ms. I use a lower bound because the display may also pace frames and add time of its own.

The existing test of the ignored message uses only SendMessageA, where setting the filter and delivering the message happen back to back. A posted message has a gap between the two. CNUVWindow keeps a single ignored value, and the platform's PostMessageA knows nothing of it, so the value in force at delivery should decide. The new case posts WM_USER + 5 while it is ignored and delivers it, which records nothing. It then posts the same message again and switches the ignored value to WM_USER + 6 before delivery.

At the end, g_appSaw should hold WM_USER + 5 once and WM_USER + 6 not at all. A filter applied at posting time would give 0 for the first message. A window that remembered both ignored values would give 0 as well. The single expected count therefore rules out both mistakes, and the existing test keeps its checks of the zero result and of switching the filter off.

These cases need an empty queue at a known point, and the loop that does this is already written out three times in the PumpMessage and mouse tests. I move it into DrainMessages and call it from those places and from the new cases. It peeks with PM_REMOVE and dispatches, exactly as the present loops do. The helper would also take a waiting WM_QUIT off the queue, so its comment says that it must be called before anything posts quit.

The expected values in the PumpMessage and mouse tests stay as they are, since only the way they empty the queue changes. The comment at the top of the file describes onRun in terms of a first frame, which is not true of an application without frames. It needs to name both applications and say that the hook runs before either of them handles a message.

@@ -1,10 +1,10 @@
 /*
  * Runs a whole application against the headless platform: AppInit in SetUp supplies the resources,
  * and Create builds the window and its engine receivers, calls Run, and returns with the window
- * destroyed. FrameApp plays the part of a game with a bounded frame loop. Checks that need a live
- * window therefore sit in onRun, which Run calls before its first frame, and leave their findings
- * in locals that are compared after Create. g_appSaw gathers the messages that reached the
- * application's EventProc.
+ * destroyed. RecordingApp keeps the engine's own message loop, and FrameApp plays the part of a
+ * game with a bounded frame loop. Checks that need a live window therefore sit in onRun, which both
+ * call before their loop handles a message, and leave their findings in locals that are compared
+ * after Create. g_appSaw gathers the messages that reached the application's EventProc.
  */
 #include <algorithm>
 #include <filesystem>
@@ -29,13 +29,30 @@
 
 std::vector<UINT> g_appSaw;
 
-// An application whose Run is the engine's frame contract, for a bounded number of frames.
-class FrameApp : public CNUVApp {
+// Dispatches everything that is queued. A waiting quit message would be taken off the queue too, so
+// tests call this before they post one.
+void DrainMessages() {
+    MSG m;
+    while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&m);
+}
+
+// An application that records its messages and runs the engine's own message loop after onRun.
+class RecordingApp : public CNUVApp {
 public:
     LRESULT EventProc(HWND h, UINT m, WPARAM w, LPARAM l) override {
         g_appSaw.push_back(m);
         return CNUVApp::EventProc(h, m, w, l);
     }
+    int Run() override {
+        if (onRun) onRun();
+        return CNUVApp::Run();
+    }
+    std::function<void()> onRun;
+};
+
+// An application whose Run is the engine's frame contract, for a bounded number of frames.
+class FrameApp : public RecordingApp {
+public:
     int Run() override {
         if (onRun) onRun();
         while (frames < maxFrames) {
@@ -55,7 +72,6 @@
     }
     int frames = 0;
     int maxFrames = 1000;
-    std::function<void()> onRun;
 };
 
 class NUVAppTest : public HeadlessTest {
@@ -114,6 +130,40 @@
     EXPECT_EQ(std::count(g_appSaw.begin(), g_appSaw.end(), WM_DESTROY), 1);
 }
 
+TEST_F(NUVAppTest, TheEnginesOwnLoopDeliversPostedMessagesInOrderBeforeItQuits) {
+    RecordingApp app;
+    const UINT first = WM_USER + 5, second = WM_USER + 6;
+    app.onRun = [&] {
+        DrainMessages();
+        g_appSaw.clear();
+        HWND h = app.GetWindow()->GetHandle();
+        // Quit is posted first and must still wait for the two messages behind it.
+        PostQuitMessage(7);
+        PostMessageA(h, first, 0, 0);
+        PostMessageA(h, second, 0, 0);
+    };
+    // Create gives 0 whatever the exit code of the quit message.
+    EXPECT_EQ(app.Create(800, 600, 0x800, 0), 0);
+    ASSERT_GE(g_appSaw.size(), 2u);
+    EXPECT_EQ(g_appSaw[0], first);
+    EXPECT_EQ(g_appSaw[1], second);
+    EXPECT_EQ(std::count(g_appSaw.begin(), g_appSaw.end(), WM_QUIT), 0);
+}
+
+TEST_F(NUVAppTest, TheCloseBoxEndsTheEnginesOwnLoop) {
+    RecordingApp app;
+    HWND handle = nullptr;
+    app.onRun = [&] {
+        handle = app.GetWindow()->GetHandle();
+        nuv::headless::Inject({nuv::headless::Input::Close});
+    };
+    EXPECT_EQ(app.Create(800, 600, 0x800, 0), 0);
+    EXPECT_NE(handle, nullptr);
+    // Handles are never reused, so the saved one cannot name a later window.
+    EXPECT_FALSE(IsWindow(handle));
+    EXPECT_EQ(std::count(g_appSaw.begin(), g_appSaw.end(), WM_DESTROY), 1);
+}
+
 TEST_F(NUVAppTest, TheIgnoredMessageIsAnsweredWithZeroAndReachesNoReceiver) {
     FrameApp app;
     const UINT ignored = WM_USER + 5, other = WM_USER + 6;
@@ -134,6 +184,27 @@
     EXPECT_EQ(std::count(g_appSaw.begin(), g_appSaw.end(), other), 1);
 }
 
+TEST_F(NUVAppTest, TheValueAtDeliveryDecidesWhetherAPostedMessageIsIgnored) {
+    FrameApp app;
+    const UINT first = WM_USER + 5, second = WM_USER + 6;
+    app.maxFrames = 0;
+    app.onRun = [&] {
+        HWND h = app.GetWindow()->GetHandle();
+        app.GetWindow()->SetIgnoredMessage(first);
+        PostMessageA(h, first, 0, 0);
+        DrainMessages();
+        // This one is posted while it is ignored and delivered when it no longer is. The window
+        // ignores one message at a time, so the second value replaces the first.
+        PostMessageA(h, first, 0, 0);
+        app.GetWindow()->SetIgnoredMessage(second);
+        PostMessageA(h, second, 0, 0);
+        DrainMessages();
+    };
+    app.Create(800, 600, 0x800, 0);
+    EXPECT_EQ(std::count(g_appSaw.begin(), g_appSaw.end(), first), 1);
+    EXPECT_EQ(std::count(g_appSaw.begin(), g_appSaw.end(), second), 0);
+}
+
 TEST_F(NUVAppTest, PumpMessageHandlesOneMessageAndStopsAtQuitWithoutDispatchingIt) {
     FrameApp app;
     // Without frames, Run does no pumping of its own, and the results below come from the calls in
@@ -144,8 +215,7 @@
     app.onRun = [&] {
         // Messages left over from creating and showing the window are drained first, or
         // PumpMessage would handle those instead.
-        MSG m;
-        while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&m);
+        DrainMessages();
         HWND h = app.GetWindow()->GetHandle();
         results.push_back(PumpMessage());  // nothing waiting
         PostMessageA(h, WM_USER, 0, 0);
@@ -166,6 +236,35 @@
     EXPECT_EQ(userSeen, 1u);
 }
 
+TEST_F(NUVAppTest, AFrameFollowsEachMessageAndNoneFollowsQuit) {
+    FrameApp app;
+    app.onRun = [&] {
+        DrainMessages();
+        g_appSaw.clear();
+        HWND h = app.GetWindow()->GetHandle();
+        for (int i = 0; i < 3; ++i) PostMessageA(h, WM_USER, 0, 0);
+        PostQuitMessage(0);
+    };
+    app.Create(800, 600, 0x800, 0);
+    // PumpMessage answers 1 for each WM_USER and 0 for quit, which ends Run before a fourth frame.
+    EXPECT_EQ(app.frames, 3);
+    EXPECT_EQ(std::count(g_appSaw.begin(), g_appSaw.end(), WM_USER), 3);
+}
+
+TEST_F(NUVAppTest, FramesKeepRunningWhileTheQueueIsEmpty) {
+    FrameApp app;
+    app.maxFrames = 5;
+    DWORD start = 0;
+    app.onRun = [&] {
+        DrainMessages();
+        start = timeGetTime();
+    };
+    app.Create(800, 600, 0x800, 0);
+    EXPECT_EQ(app.frames, 5);
+    // Each frame sleeps 1 ms; pacing by the display can only add to that.
+    EXPECT_GE(timeGetTime() - start, 5u);
+}
+
 TEST_F(NUVAppTest, MouseKeepsTheUnsignedPositionAndCapturesWhileAButtonIsHeld) {
     FrameApp app;
     app.maxFrames = 3;
@@ -175,15 +274,14 @@
         using nuv::headless::Input;
         nuv::headless::Inject({Input::LeftDown, 5, 5});
         nuv::headless::Inject({Input::Move, 5, 5});
-        MSG m;
-        while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&m);
+        DrainMessages();
         captured = GetCapture();
         // The coordinates travel as 16-bit halves of the LPARAM and are read back unsigned, so -1
         // becomes 65535 and -2 becomes 65534. Capture is what brings moves outside the client area
         // to the window.
         nuv::headless::Inject({Input::Move, -1, -2});
         nuv::headless::Inject({Input::LeftUp, -1, -2});
-        while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&m);
+        DrainMessages();
         CMouse::GetPosition(&x, &y);
         afterRelease = GetCapture();
     };
